When Kadro cannot create its data folder, it only writes a line to stderr. Someone who starts it from the desktop never sees that line, and does not learn that settings and titles are now read and saved in the directory the program was started in. Tell the user in a warning box over the main window, naming both folders, before a handed-over file opens. Keep the stderr line. A run with KADRO_EXIT_AFTER_START set should show no such box, because nobody is there to close it.

When `kadro::datafolder::enter()` returns false, `main` prints one sentence with `std::fprintf` to stderr and carries on as if nothing had happened. That is enough in a terminal, but a program started from a desktop icon usually has no terminal attached, so the sentence is lost. The consequence is more than cosmetic. `enter()` leaves the working directory as it was on failure, and the settings and titles dialogs read and write `Optionen.opt` and `Titel.opt` there. The user sees missing titles or default settings and has no clue why.

The box cannot be shown where the failure is detected, because neither `prompts` nor the main window exists yet at that point. I therefore compose the text at once and show it later. Composing it early also means that `QDir::currentPath()` is read right after the failed `enter()`, so it names the directory the program has been left in. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a path that happens to contain a percent sequence does not disturb the second replacement.

The moment to show the box is the zero timer that already opens a handed file after `window.show()`. A second timer just for the warning looks simpler, but it would be wrong. The message box runs its own event loop, and that loop would fire the timer for the handed file while the warning is still open. A video would then load behind an unanswered box. Putting both steps into one function called from one timer fixes the order: first the warning, and after it is closed the file. The opening stays inside `runGuarded` with the same prompts as today. The timer is now set even without a handed file, but if there is no warning either, the function finds two empty strings and does nothing.

`KADRO_EXIT_AFTER_START` needs separate care. Such a run checks an installation without a screen, so a box has no reader. The existing `QCoreApplication::exit(0)` timer would end the box's loop, but I prefer not to raise the box at all and leave the text empty in that case. The stderr line is still printed, and the exit code stays 0. Returning another code for an unusable folder is tempting, but it would change what scripts get from this check, and that is a separate decision.

Take `KADRO_DATA_DIR` set to `/proc/kadro`, where no folder can be created, and a start in `/srv/kurs` with `fall.vst` as argument. Today stderr gets "Kadro: Der Datenordner /proc/kadro kann nicht angelegt werden." and the presentation opens without further notice. With the new code stderr gets the same sentence, then a warning box names `/proc/kadro` as the folder that failed and `/srv/kurs` as the one in use, and the presentation opens once the box is closed. With a usable folder the text stays empty, so no box appears and the file opens as it does now.

A test should start the program with an uncreatable data folder and `KADRO_EXIT_AFTER_START` set, and pin down that it still ends with 0 and still prints the stderr line. The box itself is best checked by hand, with and without a handed file, because `main` constructs the real `QtPrompts`, which a test cannot replace. That manual check should also confirm that the file does not start loading before the warning is closed.

@@ -17,15 +17,46 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// What the user is told when the data folder cannot be created: Kadro then stays in the
+// directory it was started in and keeps its files there, so the text names both folders.
+QString dataFolderWarning()
+{
+    return QStringLiteral("Der Datenordner\r%1\rkann nicht angelegt werden.\r\r"
+                          "Kadro arbeitet stattdessen im Ordner\r%2\r"
+                          "und liest und speichert Einstellungen und Titel dort.")
+        .arg(QDir::toNativeSeparators(kadro::datafolder::userFolder()),
+             QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// The steps once the start page is up, one after the other: the warning about the data folder
+// (if any) is closed before the handed file (if any) opens, as its entry on the page would.
+void afterStart(kadro::TVideoAbspielenFenster& window, kadro::Prompts& prompts,
+                const QString& folderWarning, const QString& handed)
+{
+    if (!folderWarning.isEmpty())
+        prompts.warning(folderWarning);
+    if (!handed.isEmpty())
+        kadro::runGuarded(prompts, [&] { window.startPageEntries().openHandedFile(handed); });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     kadro::KadroApplication app(argc, argv);
     // Taken before the working directory changes, so that a relative path means what it meant
     // where the program was started.
     const QString handed = kadro::handedFile(app.arguments(), QDir::currentPath());
-    if (!kadro::datafolder::enter())
+    QString folderWarning;
+    if (!kadro::datafolder::enter()) {
         std::fprintf(stderr, "Kadro: Der Datenordner %s kann nicht angelegt werden.\n",
                      qPrintable(kadro::datafolder::userFolder()));
+        // A run that ends by itself has nobody to close a box.
+        if (!qEnvironmentVariableIsSet(kadro::kExitAfterStartVariable))
+            folderWarning = dataFolderWarning();
+    }
     kadro::QtPrompts prompts;
     kadro::setGeneralErrorPrompts(&prompts);
 
@@ -45,11 +76,8 @@
     window.compose();
 
     window.show();
-    // A file handed over opens once the start page is up, as its entry on the page would.
-    if (!handed.isEmpty())
-        QTimer::singleShot(0, &window, [&] {
-            kadro::runGuarded(prompts, [&] { window.startPageEntries().openHandedFile(handed); });
-        });
+    // One timer for both steps: the warning's own event loop would run a second one too early.
+    QTimer::singleShot(0, &window, [&] { afterStart(window, prompts, folderWarning, handed); });
     // Ends every event loop, also that of a message box the handed file brought up; quit()
     // would ask the windows to close instead.
     if (qEnvironmentVariableIsSet(kadro::kExitAfterStartVariable))
